The view tests check which record a grid row stands for, but never the opposite lookup, from a record to its row. If that lookup drifted from what the grids show, these tests would still pass. Please cover it for both views, including a record whose folder no longer appears after a refill, so that the two directions are known to agree.

The present checks on row lookup go one way. By-date row 2 maps to folder 1, slot 1, and row 0 maps to no record. `marks.h` declares `RecordToRow` next to `RowToRecord`, and both work over the model as it now is. Nothing here asks `RecordToRow` for an answer, so an off-by-one there, or a row number taken from the wrong view, would pass unnoticed. That matters because a deletion mark is set from one view and shown in both, so the other view's row probably comes from this lookup.

I want two kinds of check. The first is general: take each record row of a filled grid, map it to a record, map that record back, and expect the same row number. It also expects the first row past the end to map to no record. I put this in a helper beside `RowText`, because it has to run for two views and again after a refill. A round trip alone is not enough, though, since two lookups that are wrong in the same way would still agree with each other. The test therefore also states literal row numbers for chosen records.

For those numbers I pick records whose order differs between the views. A/0 is stamped 10:00, B/1 is stamped 12:00 and B/4 is stamped 08:00. By folders they are on rows 1, 2 and 3; by date B/4 is on row 1, A/0 on row 2 and B/1 on row 3. Today `RowToRecord` could be asked about by-date row 3, but no check asks where B/1 is. With the new test, B/1 must be found on row 2 by folders and on row 3 by date, so a lookup that ignored its view argument would fail.

The second half puts folder A into `kClearPending` and refills without rebuilding the index. A/0 must then have no row in either view. B/1 moves from row 2 to row 1 by folders and from row 3 to row 2 by date, which catches a lookup that still counts the hidden record. An empty slot, B/0, has no row either, and I check that in the by-folders view. Where a row is expected I read the optional with `value_or(0)`: row 0 is the title row, so a missing answer shows up as a plain mismatch and not as an access to an empty optional.

The helper has one limit. It requires every row from 1 on to stand for a record, which does not hold for an empty view, because `FillGrids` keeps one blank row there. I say so in its comment, and the new test always leaves at least two records shown. The existing expectations stay as they are, and only the tests change.

@@ -115,6 +115,17 @@
   return text;
 }
 
+// Checks that each record row of a filled grid maps to a record and that record back to the row.
+// For views that show something: the blank row of an empty view maps to no record.
+void ExpectRowsAndRecordsAgree(const NotepadModel& model, ViewKind view, const StringGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const auto record = RowToRecord(model, view, row);
+    ASSERT_TRUE(record) << row;
+    EXPECT_EQ(RecordToRow(model, view, record->folder, record->record).value_or(0), row);
+  }
+  EXPECT_FALSE(RowToRecord(model, view, grid.RowCount()));
+}
+
 TEST(FillGrids, ByFoldersInSlotOrderAndByDateInDateOrder) {
   Notepad n;
   n.AddFolder(kProba);
@@ -145,6 +156,34 @@
   EXPECT_EQ(record->folder, 1);
   EXPECT_EQ(record->record, 1);
   EXPECT_FALSE(RowToRecord(n.Model(), ViewKind::kByDate, 0));
+}
+
+TEST(FillGrids, RecordsAreFoundOnTheirRowsInBothViews) {
+  Notepad n;
+  n.AddFolder("A");
+  n.AddFolder("B");
+  n.Record(0, 0, kModePh, At(10, 0, 0));
+  n.Record(1, 1, kModePh, At(12, 0, 0));
+  n.Record(1, 4, kModePh, At(8, 0, 0));
+  n.IndexAndSort();
+  n.Fill();
+  // By folders reads A/0, B/1, B/4 and by date reads B/4, A/0, B/1.
+  NotepadModel& m = n.Model();
+  ExpectRowsAndRecordsAgree(m, ViewKind::kByFolders, n.byFolders);
+  ExpectRowsAndRecordsAgree(m, ViewKind::kByDate, n.byDate);
+  EXPECT_EQ(RecordToRow(m, ViewKind::kByFolders, 1, 1).value_or(0), 2);
+  EXPECT_EQ(RecordToRow(m, ViewKind::kByDate, 1, 1).value_or(0), 3);
+  EXPECT_FALSE(RecordToRow(m, ViewKind::kByFolders, 1, 0));  // an empty slot
+
+  // With folder A hidden its record has no row, and B/1 moves up one place in both views.
+  m.folders[0].state = FolderState::kClearPending;
+  n.Fill();
+  ExpectRowsAndRecordsAgree(m, ViewKind::kByFolders, n.byFolders);
+  ExpectRowsAndRecordsAgree(m, ViewKind::kByDate, n.byDate);
+  EXPECT_FALSE(RecordToRow(m, ViewKind::kByFolders, 0, 0));
+  EXPECT_FALSE(RecordToRow(m, ViewKind::kByDate, 0, 0));
+  EXPECT_EQ(RecordToRow(m, ViewKind::kByFolders, 1, 1).value_or(0), 1);
+  EXPECT_EQ(RecordToRow(m, ViewKind::kByDate, 1, 1).value_or(0), 2);
 }
 
 TEST(FillGrids, DecimalSeparatorComesFromTheCaller) {
